The sprite atlas promises that a failed load changes nothing and that sprites keep their address for the atlas's life, but the tests hardly hold it to either. Bad tables are only parsed into an empty atlas, where wiping the contents looks the same as leaving them alone, and sprites added from code are not tested at all. Please cover an atlas that already holds sprites when a table or a folder fails to load, and cover sprites added in code: their lookup, properties, pixels and stable addresses. Sprite pointers are held across the program, so a regression here would be hard to trace.

SpriteAtlas makes two promises in its header that matter to anything holding a Sprite pointer: on failure nothing changes, and sprites keep their address for the atlas's life. SpriteRenderer stores a plain const Sprite pointer, and a SpriteSequence stores a vector of them. If either promise breaks, the result is a dangling pointer or wrong art on screen, far away from the cause. These tests are the right place to catch that.

The bad-table loop creates a new SpriteAtlas for each case and finishes with a check that atlas.sprites() is empty. That check catches a parser that leaves half a table behind, which is worth having. It cannot catch a parser that throws away what was there before, because nothing was there before. Suppose Parse cleared its sprite list first and validated afterwards. The fresh atlas would then hold zero sprites after the failure, and the present check would pass although the contract is broken.

I therefore keep the fresh atlas and its checks as they are, and put a second atlas, filled, beside it. It gets one sprite named Kept before the loop starts, and every bad table is parsed into it as well. With the clearing parser from above, filled.sprites().size() is 0 where the test wants 1, so the fault shows on the first case. Filling the fresh atlas instead would mean giving up the emptiness check, and that check pins a different property. I also add a check that the fresh atlas has no sequences, because the last case fails inside its animations, and a partial result there would not show in the sprite list.

Sharing filled across the cases is deliberate, although the loop's own comment explains why atlas and error are new each time. That comment is about keeping one failure from showing up in the next case. For filled, the promise is precisely that no case leaves a trace, so one atlas going through the whole sequence is the stronger test. If a table does damage it, I stop with ASSERT_EQ on the lookup before reading through the kept reference, since the sprite behind that reference might already be gone. The case's JSON is printed with the failure, so the culprit is easy to find.

Comparing counts and pointers is not enough on its own. Parse also receives an image, and an implementation could swap the image in before it rejects the table. The Kept sprite would still be found at the same address while its rectangle showed somebody else's pixels. So I want a small helper, HoldsPixels, that compares the atlas image under a sprite with the pixels it was made from. It checks that the rectangle lies inside the image first, because Image::At indexes its vector without a bounds check, and it names the first column and row that differ.

For Load, the natural place is the end of the test that reads the built atlas. The pointers a and run are already in hand there, and the atlas is full of real data. Loading a folder that does not exist must return false and leave the sprite count, Char_A, GlimmetRun and the number of character spacings as they were. Comparing the sequence pointer is sound because an unchanged sequence vector does not move its elements. I only compare these pointers and do not read through them after the failed load, so a regression gives a clean test failure.

AddSprite gets a test of its own. The first sprite is 3 by 2 with six different pixels, so swapped rows or columns are noticed, and it is given an explicit pivot and border. The second is 40 by 30, much larger than the first, so the image has to make room for it. Both sprites must then be found by name at the addresses AddSprite returned, and FindFolder must list them in the order they were added.

The pixel check after the second sprite is the interesting one. If the image grew wider and the old rows were not copied to the new stride, the pixel at index 3 of the first sprite, PackPixel(40, 0, 0), would no longer be at column 0 of row 1. HoldsPixels looks it up at exactly that position relative to the sprite and would report the difference. A check of the first row alone could miss this, which is why the first sprite has two rows.

I leave out what happens to added sprites when a later load succeeds, because the header does not say whether they are kept or replaced, and a test should not decide that by accident. I also do not pin where in the image an added sprite is placed: the tests read x and y from the sprite, so the packing stays free to change. The comment at the top of the file mentions the built atlas and tables that do not parse, so it has to mention sprites added in code too.

@@ -1,8 +1,27 @@
-// The sprite atlas: the game's built atlas by name and folder, and tables that do not parse.
+// The sprite atlas: the game's built atlas by name and folder, tables that do not parse, and
+// sprites added in code.
 #include "tests/platform/render/render_test_util.h"
 
 namespace qm {
 namespace {
+
+// Whether the atlas image shows these pixels, rows top to bottom, in the sprite's rectangle.
+::testing::AssertionResult HoldsPixels(const SpriteAtlas& atlas, const Sprite& sprite,
+                                       const std::vector<Pixel>& pixels) {
+  const Image& image = atlas.image();
+  // Image::At does not check its arguments, so the rectangle is checked first.
+  if (sprite.x < 0 || sprite.y < 0 || sprite.x + sprite.width > image.width ||
+      sprite.y + sprite.height > image.height)
+    return ::testing::AssertionFailure() << sprite.name << " lies outside the atlas image";
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int column = int(i) % sprite.width;
+    const int row = int(i) / sprite.width;
+    if (image.At(sprite.x + column, sprite.y + row) != pixels[i])
+      return ::testing::AssertionFailure()
+             << sprite.name << ": pixel (" << column << ", " << row << ") differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads the real asset folder, then checks lookup by name, by folder and by sequence. The load is
 // asserted because everything after it depends on its sprites.
@@ -28,6 +47,14 @@
   // Compares pointers: a sequence refers to the atlas's own sprites and holds no copies.
   EXPECT_EQ(run->frames.front(), atlas.Find("GlimmetRun_0"));
   EXPECT_FALSE(atlas.charSpacings().empty());
+  // A failed load keeps everything the atlas holds, at the same addresses.
+  const size_t spriteCount = atlas.sprites().size();
+  const size_t spacingCount = atlas.charSpacings().size();
+  EXPECT_FALSE(atlas.Load("/nonexistent/folder", &error));
+  EXPECT_EQ(atlas.sprites().size(), spriteCount);
+  EXPECT_EQ(atlas.charSpacings().size(), spacingCount);
+  EXPECT_EQ(atlas.Find("Char_A"), a);
+  EXPECT_EQ(atlas.FindSequence("GlimmetRun"), run);
 }
 
 TEST(SpriteAtlas, BadTablesAreReportedWithWhereAndWhy) {
@@ -50,6 +77,10 @@
       {R"({"sprites": [], "animations": [{"name": "R", "frames": ["Nope"]}]})",
        "unknown frame sprite Nope"},
   };
+  // Shared by all cases on purpose: no failing table may leave a trace in a filled atlas.
+  const std::vector<Pixel> keptPixels = {PackPixel(9, 8, 7), PackPixel(6, 5, 4)};
+  SpriteAtlas filled;
+  const Sprite& kept = filled.AddSprite("Kept", "Added", 2, 1, keptPixels);
   for (const auto& c : cases) {
     // A new atlas and error string for each case keep one failure from showing up in the next.
     SpriteAtlas atlas;
@@ -60,7 +91,38 @@
     // message to open with the source name.
     EXPECT_EQ(error.rfind("test.json: ", 0), 0u) << error;
     EXPECT_TRUE(atlas.sprites().empty());
+    EXPECT_TRUE(atlas.sequences().empty());
+    EXPECT_FALSE(filled.Parse(c.json, image, "test.json", &error)) << c.json;
+    EXPECT_EQ(filled.sprites().size(), 1u) << c.json;
+    // Asserted, since the next line reads through the reference.
+    ASSERT_EQ(filled.Find("Kept"), &kept) << c.json;
+    EXPECT_TRUE(HoldsPixels(filled, kept, keptPixels)) << c.json;
   }
+}
+
+TEST(SpriteAtlas, AddedSpritesKeepTheirAddressAndPixels) {
+  SpriteAtlas atlas;
+  // Six different pixels in two rows, so a mixed-up row or column shows.
+  const std::vector<Pixel> firstPixels = {PackPixel(10, 0, 0), PackPixel(20, 0, 0),
+                                          PackPixel(30, 0, 0), PackPixel(40, 0, 0),
+                                          PackPixel(50, 0, 0), PackPixel(60, 0, 0)};
+  const Sprite& first =
+      atlas.AddSprite("First", "Added", 3, 2, firstPixels, {0.0f, 1.0f}, {1, 0, 1, 0});
+  EXPECT_EQ(first.width, 3);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_EQ(first.pivot.x, 0.0f);
+  EXPECT_EQ(first.pivot.y, 1.0f);
+  EXPECT_EQ(first.border, (std::array<int, 4>{1, 0, 1, 0}));
+  // Much larger than the first, so the image has to make room for it.
+  const std::vector<Pixel> secondPixels(40 * 30, PackPixel(200, 100, 50));
+  const Sprite& second = atlas.AddSprite("Second", "Added", 40, 30, secondPixels);
+  ASSERT_EQ(atlas.Find("First"), &first);
+  ASSERT_EQ(atlas.Find("Second"), &second);
+  EXPECT_TRUE(HoldsPixels(atlas, first, firstPixels));
+  EXPECT_TRUE(HoldsPixels(atlas, second, secondPixels));
+  std::vector<const Sprite*> added;
+  atlas.FindFolder("Added", added);
+  EXPECT_EQ(added, (std::vector<const Sprite*>{&first, &second}));
 }
 
 TEST(SpriteAtlas, MissingFilesAreReportedNotFatal) {
